The import tests spend much of their work on checking rather than on the import under test. The pixel loops over exported pictures run a separate assertion for each byte, level or pixel. One of them also builds two temporary vectors per pixel, and the photograph test searches a tree for each of its pixels. Make these comparisons and the building of the test pictures cheaper, without dropping or loosening a check. A failure must still say which byte or pixel is wrong. The photograph test should also state outright that its exported pixels are opaque.

The expensive part of these tests that belongs to the tests themselves is the walk over the pixels. Each loop calls a gtest assertion per element, and a passing `ASSERT_EQ` still calls a comparison helper and builds and destroys an `AssertionResult`. That is negligible for a handful of checks, but these loops do it for whole pictures. I have not measured it, so my argument rests on counting the work the code asks for.

The counts are easy to derive. The round-trip test exports 37 by 23 pixels at 4 bytes each, so its loop runs 3404 assertions. The photograph test exports the region `0,159,0,99`, which is 16000 pixels, and checks three levels in each, so it runs 48000 assertions. For each pixel it also inserts into a `std::set<uint32_t>`, which means a tree search even when the colour is already there.

The transparency test is smaller but more wasteful per pixel. For each of the 256 opaque pixels it constructs two `std::vector<uint8_t>` objects of 4 bytes only to compare them, which makes 512 short-lived vectors. It also makes 300 separate alpha assertions, of which the first 256 cover bytes that the vector comparison covers again, provided the source pixels are opaque there.

For the two tests that know the expected bytes in advance, I want one comparison over the whole range. A plain `ASSERT_EQ` on two vectors would be the shortest form, but on failure it prints the containers and leaves the reader to find the difference. A small helper returning `::testing::AssertionResult` can use `std::mismatch` and report the first differing byte, its pixel and both values. It takes `std::span`, so a part of a buffer can be compared without copying. It checks the sizes first, because `std::mismatch` with three iterators would otherwise read past a shorter expected range.

The round-trip test then needs an expected buffer. The present loop treats every fourth byte as alpha and expects 255 there, and rounds the rest with `at4Bits`. Since 255 is 15 times 17, `at4Bits(255)` is 255, so one `std::transform` over the whole source gives the same expectation without a branch, as long as the source is opaque. `picture` writes 255 as the alpha of each pixel, so it is.

`at4Bits` itself divides in floating point and calls `std::lround` for each level. The integer form `(level + 8) / 17 * 17` gives the same result for every level. Write a level as a multiple of 17 plus a remainder: the old form rounds up when the remainder is above 8.5, which means 9 or more, and adding 8 carries into the next multiple at exactly 9. Level 15 gives 17 in both forms, level 8 gives 0 and level 9 gives 17. No level lies halfway, because 17 is odd, so there is no tie rule to preserve.

In the transparency test I compare the first 1024 bytes of the export with the first 1024 bytes of the source, which covers colour and alpha of the 256 kept pixels together. The remaining 44 pixels keep their own alpha check against 0. I do not compare their colour bytes, because the present test makes no claim about them and a transparent pixel's colour need not survive. Taking `first` on a span that is too short is undefined, so the buffer sizes have to be asserted equal before it.

The photograph test cannot use a single comparison, because its expected colours are not known beforehand. It must check that each level is a multiple of 17, count distinct colours and sum the error. Here I replace the per-level assertion with an ordinary `if` that reaches `FAIL()` only for a bad level. It still stops at the first one and gives the same sentence with the pixel number, though gtest no longer prints the compared remainder.

For the distinct colours, a `std::bitset<4096>` fits the domain exactly: three guns of 4 bits each give 4096 colours. A pixel with levels 0x33, 0x77 and 0xFF enters the set today as 0xFF3377FF. With the bitset, its levels divide to 3, 7 and 15, so it sets bit 895. Even a level that is not a multiple of 17 divides to at most 15, so the index stays in range whether or not the level check has run yet. I considered skipping the insertion when a pixel equals its predecessor, but a noisy picture would probably benefit little.

That choice has one consequence to cover. The set's key includes alpha, so two pixels with equal colour and different alpha count as two entries today, and the bitset cannot see that. I therefore check that alpha is 255 for each pixel. The photograph is written fully opaque, and the round-trip test already expects an opaque source to come back opaque, so this should hold for the program as it stands. With alpha fixed, `count()` equals the old `size()`, and the limits of 16 and 12 keep their meaning.

The error sum must not change, since `EXPECT_NEAR` compares it with the reported mean to within 0.01. I leave its formula and its `double` accumulator alone. On the building side, both `picture` and the photograph loop grow a vector from empty, although the final size is known from width and height. Reserving 4 bytes per pixel avoids the repeated reallocation and leaves the bytes as they are, including the order in which the noise generator is consumed.

The tests themselves are what pins this down, so the care goes into keeping each one at least as strict. The size assertions and the alpha check are additions, and the failure texts for the two whole-buffer comparisons change to the helper's form. `<set>` gives way to `<bitset>`, and `<span>` and `<algorithm>` are included directly, the latter also for the `std::clamp` that the photograph loop calls.

@@ -4,10 +4,12 @@
  * so a colour comes back unchanged only if its levels are multiples of 17. The picture file keeps
  * no size or position, so each export back has to name the region the import filled.
  */
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <random>
-#include <set>
+#include <span>
 
 #include "convert_fixture.h"
 
@@ -19,13 +21,30 @@
 
 // Goes to the nearest multiple of 17 and does not cut: 15 becomes 17, where its top 4 bits alone
 // would give 0.
-uint8_t at4Bits(uint8_t level) { return static_cast<uint8_t>(std::lround(level / 17.0) * 17); }
+// Adding 8 before the division rounds to the nearest; 17 is odd, so no level lies halfway.
+constexpr uint8_t at4Bits(uint8_t level) {
+  return static_cast<uint8_t>((level + 8) / 17 * 17);
+}
+
+// Compares whole pixel buffers for a single assertion, so that a picture that is right does not
+// cost one for each byte. A failure names the first byte that differs.
+::testing::AssertionResult samePixels(std::span<const uint8_t> got,
+                                      std::span<const uint8_t> want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  const auto byte = g - got.begin();
+  return ::testing::AssertionFailure() << "byte " << byte << " (pixel " << byte / 4 << ") is "
+                                       << int{*g} << ", want " << int{*w};
+}
 
 class ImportTest : public ConvertFixture {
  protected:
   // A width x height picture of the given colours (0xRRGGBB) in a pattern, all opaque.
   std::vector<uint8_t> picture(int width, int height, const std::vector<uint32_t>& colours) {
     std::vector<uint8_t> rgba;
+    rgba.reserve(size_t{4} * width * height);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         // The first row steps through the list by 7, which reaches every colour if the list's
@@ -59,10 +78,10 @@
   const RgbaImage png = readPng(at("out.png"));
   ASSERT_EQ(png.width, 37);
   ASSERT_EQ(png.height, 23);
-  for (size_t i = 0; i < rgba.size(); ++i) {
-    const uint8_t want = (i % 4 == 3) ? 255 : at4Bits(rgba[i]);
-    ASSERT_EQ(png.rgba[i], want) << "byte " << i;
-  }
+  // Alpha goes through at4Bits as well: it is 255 throughout, a multiple of 17, and stays so.
+  std::vector<uint8_t> want(rgba.size());
+  std::transform(rgba.begin(), rgba.end(), want.begin(), at4Bits);
+  ASSERT_TRUE(samePixels(png.rgba, want));
 }
 
 TEST_F(ImportTest, DefaultColoursKeepTheirPaletteNumbersAndTheFileIsWhatThePainterWrites) {
@@ -104,11 +123,13 @@
   EXPECT_EQ(readBytes("T.p16").size(), 256u);
   ASSERT_EQ(run({"export", "@T.p16", "--region", "0,9,0,29", "-o", "@t.png"}).status, 0);
   const RgbaImage png = readPng(at("t.png"));
-  for (size_t i = 0; i < 300; ++i) ASSERT_EQ(png.rgba[4 * i + 3], i < 256 ? 255 : 0) << i;
-  for (size_t i = 0; i < 256; ++i)
-    ASSERT_EQ((std::vector<uint8_t>(png.rgba.begin() + 4 * i, png.rgba.begin() + 4 * i + 4)),
-              (std::vector<uint8_t>(rgba.begin() + 4 * i, rgba.begin() + 4 * i + 4)))
-        << i;
+  ASSERT_EQ(png.rgba.size(), rgba.size());
+  // The 256 pixels of the record are opaque in the source too, so this covers their alpha.
+  constexpr size_t kKeptBytes = 4 * 256;
+  ASSERT_TRUE(
+      samePixels(std::span(png.rgba).first(kKeptBytes), std::span(rgba).first(kKeptBytes)));
+  // Of the rest only the alpha matters.
+  for (size_t i = 256; i < 300; ++i) ASSERT_EQ(png.rgba[4 * i + 3], 0) << i;
 }
 
 TEST_F(ImportTest, ReduceBringsAPhotographDownTo16DisplayColoursAndSaysHowClose) {
@@ -117,6 +138,7 @@
   std::mt19937 random(7);
   std::normal_distribution<double> noise(0, 6);
   std::vector<uint8_t> rgba;
+  rgba.reserve(size_t{4} * kWidth * kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const double r = 128 + 100 * std::sin(x / 25.0), g = 40 + 1.8 * y,
@@ -145,23 +167,28 @@
 
   ASSERT_EQ(run({"export", "@PH.p16", "--region", "0,159,0,99", "-o", "@ph.png"}).status, 0);
   const RgbaImage png = readPng(at("ph.png"));
-  std::set<uint32_t> seen;
+  ASSERT_EQ(png.rgba.size(), rgba.size());
+  // A bit for each 12-bit colour, 4 bits a gun. Alpha has no part in the number, so the loop
+  // checks it separately.
+  std::bitset<4096> seen;
   double error = 0;
+  // Plain conditions in the loop: gtest is called only for a pixel that is wrong.
   for (size_t i = 0; i < size_t{kWidth} * kHeight; ++i) {
-    const uint32_t c = argb(png, i);
-    seen.insert(c);
+    const uint8_t* const pixel = &png.rgba[4 * i];
+    if (pixel[3] != 255) FAIL() << "pixel " << i << " is not opaque: alpha " << int{pixel[3]};
+    seen.set(pixel[0] / 17 * 256 + pixel[1] / 17 * 16 + pixel[2] / 17);
     for (int k = 0; k < 3; ++k) {
-      const uint8_t level = png.rgba[4 * i + k];
-      ASSERT_EQ(level % 17, 0) << "pixel " << i << " is not a 12-bit colour";
+      const uint8_t level = pixel[k];
+      if (level % 17 != 0) FAIL() << "pixel " << i << " is not a 12-bit colour";
       // Measured against the original 8-bit levels, so it takes in the loss from rounding to 4
       // bits as well as that from having 16 colours.
       error += std::abs(int{level} - int{rgba[4 * i + k]});
     }
   }
-  EXPECT_LE(seen.size(), 16u);
+  EXPECT_LE(seen.count(), 16u);
   // A reduction that left many of the 16 entries unused would pass the upper limit but fail this
   // one.
-  EXPECT_GE(seen.size(), 12u);
+  EXPECT_GE(seen.count(), 12u);
   // The reported error is the error of what was written.
   EXPECT_NEAR(meanError, error / (3.0 * kWidth * kHeight), 0.01);
 }
